The shelf lets a user select several tiles and drag them out together, but the view's drag tests here work with one item at a time. Please cover which items a drag takes: the whole selection, in shelf order, when it begins on a selected tile, and the pressed item alone when it begins on an unselected tile or nothing is selected. Otherwise a regression could silently drag the wrong items.

The drag tests at this point of the class deal with a single item. The neighbouring sandbox test asks `f.view.interaction(f.top())` for its drag and checks the formats of the payload, and the names of the slots around it speak of one image, link or file. None of them involves a selection. `ShelfView` documents `itemsTakenWith` as the answer to which items a drag takes: all selected ones in the order of the shelf if the pressed item is one of them, otherwise the pressed item alone. That rule has two distinct outcomes, and a mistake in either of them moves the wrong things into another program.

I test `itemsTakenWith` directly and do not inspect a finished drag. A payload for several items combines their contents, and how it does so is decided in `DragOut`, so a check on its bytes would depend on more than the choice of items. The selection is made with `TileList::setSelected`, which selects one item and leaves the others as they are. Simulated Control clicks would also bring in the handling of mouse events and of the current row, which is a separate concern.

The cases share one arrangement and differ in what is selected and what is pressed, so a data-driven test suits them. Three texts, "a", "b" and "c", are added in that order. The store puts the newest item first, so the shelf reads "c", "b", "a". Comparing display names keeps a failure readable, whereas the ids of the items would say nothing to the person who reads it.

The order is the easiest part to get wrong. `Selection` keeps the selected ids in a `QSet`, which has no order of its own, so the view has to restore the order from the rows. I therefore select "a" before "c" and press "a". The expected result is "c", "a", which differs both from the order of selecting and from a list that puts the pressed item first. With the same selection, pressing "b" must give "b" alone, although "b" lies between the two selected tiles. With nothing selected, pressing "b" must give "b" as well.

The present tests would not notice if `itemsTakenWith` returned the pressed item alone in every case, because a drag of one item looks the same either way. With the new row for a selected tile, such a view yields "a" where "c", "a" is expected, and the test fails. A view that always took the whole selection would yield "c", "a" for a press on "b" and fail the row for the unselected tile. The program itself needs no change, since its documented behaviour already matches these expectations. The lookup by name can rely on `std::find_if` finding something, because every name in the rows is one of the three texts just added.

@@ -104,6 +104,8 @@
     void aDraggedFileIsShownByItsThumbnail();
     void theIconOfALinkComesAsAThumbnail();
     void anImageInADragIsOfferedToSandboxesWhereTheyCanTakeIt();
+    void aDragTakesAllSelectedItemsIfItBeginsOnOneOfThem_data();
+    void aDragTakesAllSelectedItemsIfItBeginsOnOneOfThem();
     void anImageWhoseFileIsGoneLooksMissingAndIsNotDimmed();
     void filesThatASandboxHandsOverAreRetrieved();
     void toolTips();
@@ -569,6 +571,42 @@
     QVERIFY(f.view.interaction(f.top()).dragItem()->payload->formats().contains(format));
 }
 
+void ShelfViewTest::aDragTakesAllSelectedItemsIfItBeginsOnOneOfThem_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QStringList>("taken");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    // The shelf shows c, b, a. What is taken follows that order, not the order of selecting.
+    QTest::newRow("nothing selected") << QStringList{} << b << QStringList{ b };
+    QTest::newRow("a selected tile") << QStringList{ a, c } << a << QStringList{ c, a };
+    QTest::newRow("a tile that is not selected") << QStringList{ a, c } << b << QStringList{ b };
+}
+
+void ShelfViewTest::aDragTakesAllSelectedItemsIfItBeginsOnOneOfThem()
+{
+    QFETCH(const QStringList, selected);
+    QFETCH(const QString, pressed);
+    QFETCH(const QStringList, taken);
+    ShelfFixture& f = *m_fixture;
+    for (const char* text : { "a", "b", "c" })
+        f.store.addText(QString::fromLatin1(text));
+    const auto itemNamed = [&f](const QString& name) -> ShelfItem {
+        const QList<ShelfItem>& items = f.store.items();
+        return *std::find_if(
+            items.begin(), items.end(), [&name](const ShelfItem& each) { return each.displayName() == name; });
+    };
+    auto* list = f.view.findChild<TileList*>();
+    for (const QString& name : selected)
+        list->setSelected(itemNamed(name).id, true);
+    QStringList names;
+    for (const ShelfItem& item : f.view.itemsTakenWith(itemNamed(pressed)))
+        names.append(item.displayName());
+    QCOMPARE(names, taken);
+}
+
 void ShelfViewTest::anImageWhoseFileIsGoneLooksMissingAndIsNotDimmed()
 {
     ShelfFixture& f = *m_fixture;
